The encoding tests for service errors leave the edges of the rules unpinned. The percent-encoding and JSON-escaping checks use characters of one, two and four UTF-8 bytes but none of three. They pin few ends of the kept letter and digit ranges, skip many printable ASCII characters, and never try a control that lies between the short JSON escapes. An encoder with a wrong bound would still pass. Please extend the checks so that such mistakes fail, at the ASCII range ends and where the UTF-8 or UTF-16 length changes. Every existing check must stay as strict, and the program itself must not change.

The encoders under test work by ranges, and the present checks mostly sample the middle of those ranges. The header states the percent rule as letters, digits and "-._~" kept, with every other byte written as "%" and two uppercase hex digits. It states the JSON rule as a few short escapes, printable ASCII as itself, and `\u` with four lowercase hex digits per UTF-16 unit for the rest. Errors in code of this shape usually sit at a bound, so the bounds are what the tests should hold.

The clearest gap is the three-byte length. The redaction token carries é, which is two bytes in UTF-8, and 😀, which is four. `QueryValues` uses the same two characters. Suppose an encoder moves to the four-byte form already at U+0800. It still encodes é and 😀 correctly, so the present lines accept it. For the euro sign, U+20AC, it would give "%F0%82%82%AC", while the right answer is "%E2%82%AC". With that character in the token and in a table of its own, the wrong result no longer matches.

The JSON side has the matching gap in UTF-16. In the token, é becomes one unit and 😀 becomes a surrogate pair, but neither lies near U+10000, where the pair begins. An escape function that compares with "greater than" instead of "greater than or equal" at that point is wrong for exactly one character, and 😀 cannot show it. I therefore want U+FFFF, which must give `\uffff`, directly beside U+10000, which must give `\ud800\udc00`.

In ASCII, the percent checks keep only a, b, Z, 9 and the four marks in `QueryValues`. The other end of each range, such as A, z or 0, is not exercised there, and of the characters just outside the ranges only the slash is. An encoder that also keeps "*" or the apostrophe, as some common URI functions do, passes today because neither character occurs in those inputs. Encoding the whole kept alphabet and expecting it back unchanged settles one half of the rule. The other half is a text of the printable characters that the first two inputs do not contain, so "*" has to become "%2A" and the apostrophe "%27".

For JSON controls, the present input holds the five that have short forms, plus DEL, "~" and the space. It leaves out VT, which lies between `\n` and `\f`, and BEL, which lies just before `\b`. Both have short escapes in C++ but none in JSON, so they are easy to treat wrongly. The header lists exactly which short forms exist, and from that list BEL must become `\u0007` and VT `\u000b`. I also take U+000E and U+001F, the first control after `\r` and the last one before the space. The neighbours of the quote and the backslash should come back unchanged, because they are printable ASCII.

I considered a loop over all of ASCII that computes each expected value. That would repeat the encoder's own range test inside the test, and the same wrong bound could then be written twice. The opening comment also says that the file works on literal inputs. Literal expectations keep to that, and a reader can check them against the header by eye.

`percent_encode_text` and `percent_encode_query_char` are documented as one rule, but they may well reach it by different paths, since one takes UTF-8 bytes and the other a code point. So each row of the table holds the code point, its UTF-8 bytes, the percent form and the JSON form, and all three functions are checked on the same character. I write the bytes as hex escapes, so that the input of the text function does not depend on how the compiler converts a character. The single-character function also gets the ends of the kept ranges and the six characters just outside them.

The table needs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because these pairs stand on either side of a length change. U+10FFFF closes the range, with the pair `\udbff\udfff`. I add U+D7FF and U+E000, which stand on either side of the surrogate block and are still single units. A surrogate by itself is not a valid character, and the header does not say what happens to one, so I leave it out.

Extending the token touches the redaction test as well. Its percent and JSON forms must grow by "%E2%82%AC" and `\u20ac` at the same position, between é and 😀. The message is built from those same strings, so its expected result stays as it is, and every character that the token has today remains in it. The comment above the token has to name the three-byte character too.

The new expectations rest on the rules in the header, and I know of nothing in the program that contradicts them. If one of them fails, the encoder breaks its documented rule, and the expectation should not be loosened to match. In the table, the JSON check prints the percent form as its message, so a failure identifies the row. The opening comment should also mention these edges, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the labels and texts of service errors, the redaction of secrets and the percent-encoding
  * of query values on literal inputs. The redaction test first pins the encoded forms of its token,
  * then places those same strings in a message, so a wrong encoding shows apart from a wrong
- * replacement. The tests share no state.
+ * replacement. Both encodings are also pinned where their rules change: at the ends of the ASCII
+ * ranges, and where the number of UTF-8 bytes or UTF-16 units changes. The tests share no state.
  */
 #include "cloud/service_error.hpp"
 
@@ -50,10 +51,11 @@
 }
 
 TEST(CloudRedaction, AllThreeForms) {
-  // As it is, percent-encoded, and JSON-escaped (quote, backslash, non-ASCII, astral, control).
-  const std::string token = "a/b\"c\\dé😀\x01";
-  const std::string percent = "a%2Fb%22c%5Cd%C3%A9%F0%9F%98%80%01";
-  const std::string escaped = "a/b\\\"c\\\\d\\u00e9\\ud83d\\ude00\\u0001";
+  // As it is, percent-encoded, and JSON-escaped (quote, backslash, non-ASCII of two and of three
+  // UTF-8 bytes, astral, control).
+  const std::string token = "a/b\"c\\dé€😀\x01";
+  const std::string percent = "a%2Fb%22c%5Cd%C3%A9%E2%82%AC%F0%9F%98%80%01";
+  const std::string escaped = "a/b\\\"c\\\\d\\u00e9\\u20ac\\ud83d\\ude00\\u0001";
   EXPECT_EQ(percent_encode_text(token), percent);
   EXPECT_EQ(json_escaped_form(token), escaped);
   EXPECT_EQ(redact_secret("raw " + token + " url ?t=" + percent + " json {\"t\":\"" + escaped +
@@ -62,6 +64,11 @@
             "raw <redacted> url ?t=<redacted> json {\"t\":\"<redacted>\"} twice "
             "<redacted><redacted>");
   EXPECT_EQ(json_escaped_form("\b\t\n\f\r\x7f~ "), "\\b\\t\\n\\f\\r\\u007f~ ");
+  // BEL and VT have short escapes in C++ but none in JSON. U+000E follows "\r", and U+001F is the
+  // last control before the space.
+  EXPECT_EQ(json_escaped_form("\a\v\x0e\x1f"), "\\u0007\\u000b\\u000e\\u001f");
+  // The neighbours of the quote and of the backslash stay, and so does the apostrophe.
+  EXPECT_EQ(json_escaped_form("!#'[]"), "!#'[]");
   EXPECT_EQ(redact_secret("nothing to hide", ""), "nothing to hide");
   // Matches do not overlap: the first ends at offset 2, where the search goes on, so four letters
   // give two marks and not three.
@@ -90,6 +97,21 @@
 TEST(CloudPercentEncoding, QueryValues) {
   EXPECT_EQ(percent_encode_text("a b/é-._~Z9"), "a%20b%2F%C3%A9-._~Z9");
   EXPECT_EQ(percent_encode_text("&=?#+%"), "%26%3D%3F%23%2B%25");
+  // Every character that is kept, then the printable ones that the two texts above leave out.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode_text(kept), kept);
+  EXPECT_EQ(percent_encode_text("!\"$'()*,:;<>@[\\]^`{|}"),
+            "%21%22%24%27%28%29%2A%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D");
+  // One character at a time: the ends of the three kept ranges, then those just outside them.
+  for (const char c : std::string("09AZaz")) {
+    EXPECT_EQ(percent_encode_query_char(static_cast<char32_t>(c)), std::string(1, c));
+  }
+  const std::vector<std::pair<char32_t, std::string>> outside = {
+      {U'/', "%2F"}, {U':', "%3A"}, {U'@', "%40"}, {U'[', "%5B"}, {U'`', "%60"}, {U'{', "%7B"},
+  };
+  for (const auto& [character, encoded] : outside) {
+    EXPECT_EQ(percent_encode_query_char(character), encoded);
+  }
   EXPECT_EQ(percent_encode_query_char(U' '), "%20");
   EXPECT_EQ(percent_encode_query_char(U'é'), "%C3%A9");
   EXPECT_EQ(percent_encode_query_char(U'~'), "~");
@@ -97,5 +119,33 @@
   EXPECT_EQ(percent_encode_query_char(U'😀'), "%F0%9F%98%80");
 }
 
+TEST(CloudEncodings, WhereTheLengthChanges) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+    std::string percent;
+    std::string escaped;
+  };
+  // The characters on either side of each change in UTF-8 length, and of the surrogate block. From
+  // U+10000 on, the JSON form is a surrogate pair.
+  const std::vector<Case> cases = {
+      {U'\x7F', "\x7F", "%7F", "\\u007f"},
+      {U'\u0080', "\xC2\x80", "%C2%80", "\\u0080"},
+      {U'\u07FF', "\xDF\xBF", "%DF%BF", "\\u07ff"},
+      {U'\u0800', "\xE0\xA0\x80", "%E0%A0%80", "\\u0800"},
+      {U'\u20AC', "\xE2\x82\xAC", "%E2%82%AC", "\\u20ac"},
+      {U'\uD7FF', "\xED\x9F\xBF", "%ED%9F%BF", "\\ud7ff"},
+      {U'\uE000', "\xEE\x80\x80", "%EE%80%80", "\\ue000"},
+      {U'\uFFFF', "\xEF\xBF\xBF", "%EF%BF%BF", "\\uffff"},
+      {U'\U00010000', "\xF0\x90\x80\x80", "%F0%90%80%80", "\\ud800\\udc00"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF", "\\udbff\\udfff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode_query_char(c.character), c.percent);
+    EXPECT_EQ(percent_encode_text(c.utf8), c.percent);
+    EXPECT_EQ(json_escaped_form(c.utf8), c.escaped) << c.percent;
+  }
+}
+
 }  // namespace
 }  // namespace brisol::cloud
